The tests for set.ini under Windows folder names repeat the same setup and the same checks by hand. Each test creates its folders itself, and they do not agree on how: the Cyrillic folder is created from UTF-8, the others from the plain narrow string. The two tests that load a prepared file also spell out its path, its contents and three identical checks on the result. Please state each of these steps once, so that the tests show mainly what differs between them. Test names, checked values and the stop at a wrong watcher count must stay the same.

The three tests share one shape. Each takes a TempDir, creates a folder with an unusual name under it, points the application directory at that folder and constructs a TVeltraneSettingClass. In AFolderNamedLikeAUrlEscapeLoadsItsOwnFile and ValuesInAnyScriptComeBackExactly, the load is followed by the same checks: an empty StartupErrorText, exactly one entry in WatcherList, and the expected WatcherPath in it. What distinguishes the tests, namely the folder name and the watched path, is hard to pick out of this repeated code.

The folder creation is the one part where the copies have drifted apart. The Cyrillic folder goes through std::filesystem::u8path, while "pct%41x" and "pctAx" are handed to create_directory as a plain std::string, which Windows code normally reads in a narrow code page. For the ASCII names themselves both forms mean the same folder. The temporary folder in front of them is part of the same string, though, and the Cyrillic test already treats that whole string as UTF-8. I want one function, MakeFolder, that always goes through u8path and returns the path it has created. Under an ASCII temporary path nothing changes, and under any other the three tests at least interpret the path in the same way.

Writing the file is the second repeated step. SettingsNaming only builds the XML text, and each of its calls is an argument to testutil::WriteFileBytes beside a path ending in set.ini. Since the text is built only to be written, I turn that function into WriteSettings, which takes the folder and the watcher path and does both. Keeping SettingsNaming and wrapping it in a second function would also work, but it would leave a helper with a single caller. The XML stays the same character for character. I also keep the literal "set.ini" and do not use SettingsFileName from the settings header, because a test that borrows the constant would no longer notice if the name changed.

The third step is the load with its checks, which becomes ExpectOnlyWatcher. It constructs the holder, so each call is a fresh load from the current application directory, just as each pass of the loop does today. A gtest fixture is the obvious alternative, but it would turn every TEST into TEST_F and hide the folder setup in members. Plain functions in the anonymous namespace fit the existing style and leave the test declarations alone.

Moving an ASSERT into a function needs care, because a fatal failure then returns from that function only and not from the test. In the loop over decoy, a wrong count on the first pass stops the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the script test the call is the last statement, so nothing would run after it and no wrapper is needed. The decoy value that is now streamed into each check moves into SCOPED_TRACE, so a failure still says which pass it belongs to.

Take the pass with decoy true. Today the file is written to base / "pctAx\\set.ini", which joins to the temporary folder followed by \pctAx\set.ini, and it names C:\decoy. With the helpers, MakeFolder returns the temporary folder followed by \pctAx, and WriteSettings appends \set.ini, so the same path receives the same bytes. The load must still give one watcher on C:\own. In the script test, the bytes in watched go into the file and are compared with the loaded WatcherPath exactly as before.

TheDefaultFileGoesIntoAFolderNamedLikeAUrlEscape shares only the folder creation. It writes no file beforehand and checks where the default file lands, so ExpectOnlyWatcher does not suit it. It takes MakeFolder for its two folders and keeps its own holders and checks.

No further test is needed, because the existing cases exercise all three helpers. What matters is that each comparison keeps its expected value, and that the decoy is still created only on the second pass, after a load without it. One visible difference remains: a failed check now reports a line inside ExpectOnlyWatcher, and the test name, together with the trace in the loop, tells which case it was.

@@ -11,36 +11,48 @@
 
 namespace {
 
-std::string SettingsNaming(const std::string& WatcherPath) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server><WatcherList><Watcher><WatcherPath>" + WatcherPath +
-           "</WatcherPath></Watcher></WatcherList></Server>\n";
+// Creates the folder Name (UTF-8) under Base and returns its path.
+std::string MakeFolder(const testutil::TempDir& Base, const std::string& Name) {
+    const std::string folder = Base / Name;
+    std::filesystem::create_directory(std::filesystem::u8path(folder));
+    return folder;
+}
+
+// Loads the application directory's set.ini, which must hold one watcher, on WatcherPath.
+void ExpectOnlyWatcher(const std::string& WatcherPath) {
+    TVeltraneSettingClass holder(nullptr);
+    EXPECT_EQ(holder.StartupErrorText(), "");
+    ASSERT_EQ(holder.WatcherList.size(), 1u);
+    EXPECT_EQ(holder.WatcherList[0]->WatcherPath, WatcherPath);
+}
+
+// Writes a set.ini with one watcher, on WatcherPath, into Folder.
+void WriteSettings(const std::string& Folder, const std::string& WatcherPath) {
+    testutil::WriteFileBytes(Folder + "\\set.ini",
+                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server><WatcherList><Watcher><WatcherPath>" +
+                                 WatcherPath + "</WatcherPath></Watcher></WatcherList></Server>\n");
 }
 
 TEST(WindowsSettings, AFolderNamedLikeAUrlEscapeLoadsItsOwnFile) {
     testutil::TempDir base;
-    const std::string own = base / "pct%41x";
-    std::filesystem::create_directory(own);
-    testutil::WriteFileBytes(own + "\\set.ini", SettingsNaming("C:\\own"));
+    const std::string own = MakeFolder(base, "pct%41x");
+    WriteSettings(own, "C:\\own");
     testutil::ScopedApplicationDirectory appDir(own + "\\");
     for (bool decoy : {false, true}) {
         // The folder that "%41" decoded to, with a file of an attacker's choosing.
         if (decoy) {
-            std::filesystem::create_directory(base / "pctAx");
-            testutil::WriteFileBytes(base / "pctAx\\set.ini", SettingsNaming("C:\\decoy"));
+            WriteSettings(MakeFolder(base, "pctAx"), "C:\\decoy");
         }
-        TVeltraneSettingClass holder(nullptr);
-        EXPECT_EQ(holder.StartupErrorText(), "") << decoy;
-        ASSERT_EQ(holder.WatcherList.size(), 1u) << decoy;
-        EXPECT_EQ(holder.WatcherList[0]->WatcherPath, "C:\\own") << decoy;
+        SCOPED_TRACE(decoy);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWatcher("C:\\own"));
     }
 }
 
 // With no set.ini there, the default one is written into the folder itself.
 TEST(WindowsSettings, TheDefaultFileGoesIntoAFolderNamedLikeAUrlEscape) {
     testutil::TempDir base;
-    const std::string own = base / "pct%41x";
-    std::filesystem::create_directory(own);
-    std::filesystem::create_directory(base / "pctAx");
+    const std::string own = MakeFolder(base, "pct%41x");
+    MakeFolder(base, "pctAx");
     testutil::ScopedApplicationDirectory appDir(own + "\\");
     TVeltraneSettingClass holder(nullptr);
     EXPECT_EQ(holder.StartupErrorText(), "");
@@ -53,15 +65,11 @@
 
 TEST(WindowsSettings, ValuesInAnyScriptComeBackExactly) {
     testutil::TempDir base;
-    const std::string folder = base / "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // "Папка"
-    std::filesystem::create_directory(std::filesystem::u8path(folder));
+    const std::string folder = MakeFolder(base, "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");  // "Папка"
     const std::string watched = "C:\\\xD0\x92\xD0\xB2\xD0\xBE\xD0\xB4\\\xEF\xBD\x81";  // "C:\Ввод\ａ"
-    testutil::WriteFileBytes(folder + "\\set.ini", SettingsNaming(watched));
+    WriteSettings(folder, watched);
     testutil::ScopedApplicationDirectory appDir(folder + "\\");
-    TVeltraneSettingClass holder(nullptr);
-    EXPECT_EQ(holder.StartupErrorText(), "");
-    ASSERT_EQ(holder.WatcherList.size(), 1u);
-    EXPECT_EQ(holder.WatcherList[0]->WatcherPath, watched);
+    ExpectOnlyWatcher(watched);
 }
 
 }  // namespace
